A layout that shows the same widgets several times, such as a row of cells, has to spell out each copy in full, so every visual change must be repeated by hand. Let layout XML describe widgets once in a named TEMPLATE and build them with a USE element. A USE should be able to set its own id, ENABLE, VISIBLE, placement, size, children and scripts. PART entries inside it should do the same for widgets within the TEMPLATE. Unknown or self-containing templates must be reported and left out, and a TEMPLATE must never be picked as a layout.

Every widget in a layout comes from one element whose name is looked up in kWidgetElements, and an element that is not in that table builds nothing. There is no way to refer to a description that already exists. Ten identical cells therefore mean ten copies of the same XML, and a new texture or offset has to be typed ten times.

The repetition belongs to the layout format, so I solve it in the loader. I add two element names. TEMPLATE carries a NAME and describes widgets without building them. USE carries a TEMPLATE attribute and builds what the named TEMPLATE describes. USE becomes an ordinary row in kWidgetElements, so it works wherever a widget element works, including inside a CONTEXT. GG_BASE_CONTROL.cpp and GG_CONTROL_PANEL.cpp call fCreateWidgetFromXml directly, so they accept USE as well without any change.

TEMPLATE needs no row. Its name stays out of the table, so it builds nothing on its own, and fLoadGuiFromXml already leaves out elements that give no widget. A TEMPLATE can therefore sit directly among the widgets of a layout.

The main design choice is how a USE changes its copy. One way is to merge the USE and the TEMPLATE into a temporary XML document and build from that, which would let a USE replace any attribute. It would also need merge rules for child elements, and every builder would have to finish with the nodes before the temporary document goes away, which would have to be checked builder by builder. I prefer to build the TEMPLATE's own element first and then call fReadWidgetCommonAttributes on the finished widget with the USE element. That function already changes only what is present, so whatever the USE omits keeps the TEMPLATE's value.

This choice limits a USE to its id and the common attributes: ENABLE, VISIBLE, TRANSFORM, SIZE, POSITION, CONTEXT and SCRIPTS. These are what normally differs between repeated cells. Two of them need a closer look when they are read a second time. In TRANSFORM the pivot numbers are added to the pivot already there, so a USE moves the TEMPLATE's pivot instead of replacing it. In SCRIPTS a second entry for the same event replaces the first, because fSetCallback deletes the earlier record of that kind. I keep both behaviours and state them in the comments.

A cell is rarely a single widget. If a TEMPLATE holds one element, the USE gives that widget itself. If it holds several, they are put under a plain ZC_GUI_OBJECT, which draws nothing and reports nothing but has a transform and children. The whole cell can then be moved with one POSITION. If none of the several elements builds, the empty parent is deleted and the USE gives null.

Copies of a composite cell would share the ids of their inner widgets, and fFindById returns only the first match. For this reason a USE may hold PART elements. A PART names an inner widget by its ID, may give it a NEW_ID, and takes the same common attributes. fFindById never returns the widget it is called on, so a PART always means something below the top widget, and the USE itself speaks for the top one.

The order of work matters for parts. If each PART were looked up and renamed in turn, a USE that swaps ids 1 and 2 would rename 1 to 2 and could then find the wrong widget for the second PART. I therefore look up every target first and apply the changes afterwards. Parts are also handled before the USE's own CONTEXT is read, so a child added by the USE cannot be mistaken for a widget of the TEMPLATE.

Recursion is the dangerous case. The nesting counter stops a chain at 64 running builders, but a TEMPLATE that contains two USE elements of itself doubles the work at each step, and the loader would not finish in any useful time before the depth limit cut off every branch. I keep a thread_local list of the templates now being built and refuse a USE whose TEMPLATE is already in it. This also catches a cycle through a second TEMPLATE. The entry is removed before the USE's own CONTEXT is read, so a USE of a cell may legitimately place another USE of the same cell inside itself.

The lookup starts among the siblings of the USE and climbs through the parents to the top of the document. A TEMPLATE beside the layouts serves all of them, and one inside a layout hides an outer one of the same name. Names are compared with fSameTextAnyCase, as layout names are.

Layout selection has to change too. Today the loop in fLoadGuiFromXml accepts any element child of the holder whose NAME matches, and the fallback takes the first element child of any kind. With a TEMPLATE named CELL placed before a layout named MAIN, asking for an unknown layout would load the contents of CELL. I make fFirstElement skip TEMPLATE and add fNextElement beside it, so both the search and the fallback pass over templates. The only effect on existing data is that an element already called TEMPLATE could no longer be chosen as a layout.

As an example, take a TEMPLATE named CELL that holds an IMAGE with ID 1 and a LABEL with ID 2. A USE of it has ID 10, a POSITION of "200 40", and two PART entries that give 1 the NEW_ID 11 and 2 the NEW_ID 12. Under the present lines neither TEMPLATE nor USE matches a row, so both give null and the GUI receives nothing. Under the new lines, provided both inner elements build, the GUI receives one plain parent with id 10 at (200, 40), and its children have the ids 11 and 12.

Mistakes in the data should be visible, because a missing cell is hard to trace. An unknown TEMPLATE, a TEMPLATE used inside itself and a PART whose widget is not found each go through fReportData, which names the layout being read when a data source is set. A USE without a TEMPLATE attribute gives null quietly. A PART whose ID is refused is not matched against id 0: its id starts at -1, so it finds no widget.

Tests should cover a single-element and a composite TEMPLATE, the id swap through two PART entries, and a USE that omits POSITION and keeps the TEMPLATE's place. They should also check that a TEMPLATE containing itself twice returns promptly with the inner copies left out, that an inner TEMPLATE hides an outer one, and that a layout name equal to a TEMPLATE's NAME still loads a real layout.

@@ -3,8 +3,15 @@
  * of the chosen layout to fCreateWidgetFromXml. That function looks the element's name up in
  * kWidgetElements and calls that row's builder. A builder calls fReadWidgetCommonAttributes, whose
  * CONTEXT step calls fCreateWidgetFromXml again for each child, so a layout is built depth-first.
- * A thread_local depth counter ends that recursion at kMaxNesting, and the remaining functions
- * read numbers, colours, ids and script names for the builders.
+ * A thread_local depth counter ends that recursion at kMaxNesting.
+ *
+ * Widgets that a layout shows several times are described once in a TEMPLATE element, which builds
+ * nothing itself, and built by USE elements:
+ *   <TEMPLATE NAME="CELL"> <IMAGE ID="1" .../> <LABEL ID="2" .../> </TEMPLATE>
+ *   <USE TEMPLATE="CELL" ID="10"> <POSITION>200 40</POSITION> <PART ID="1" NEW_ID="11"/> </USE>
+ * The USE changes the widget it gives, and each PART changes one widget below that one.
+ *
+ * The remaining functions read numbers, colours, ids and script names for the builders.
  */
 #include "engine/gui/ZC_GUI_LOADER.h"
 
@@ -36,6 +43,9 @@
 {
 namespace
 {
+// Builder of the layout element USE, defined below with the other TEMPLATE functions.
+ZC_GUI_OBJECT* fCreateWidgetFromUse(pugi::xml_node use);
+
 // One table row: an element name and the builder that fCreateWidgetFromXml calls when an element's
 // name matches it.
 struct ZS_WIDGET_ELEMENT
@@ -47,7 +57,8 @@
 // Widget element name -> builder, one row per element, compared without regard to case. An
 // element not listed here builds nothing. A widget's builder is declared in its own header
 // (included above) and reads its attributes before or after fReadWidgetCommonAttributes as
-// its element requires.
+// its element requires. USE is no widget class of its own, so its builder is in this file.
+// TEMPLATE is left out on purpose: it only describes widgets for USE.
 const ZS_WIDGET_ELEMENT kWidgetElements[] = {
     {"LABEL", fCreateGuiLabelFromXml},
     {"WLABEL", fCreateGuiWLabelFromXml},
@@ -65,6 +76,7 @@
     {"SLIDER12", fCreateGuiSlider12FromXml},
     {"SLIDER13", fCreateGuiSlider13FromXml},
     {"SIMPLESLIDER", fCreateGuiSimpleSliderFromXml},
+    {"USE", fCreateWidgetFromUse},
 };
 
 // Layouts are our own files, but a runaway nesting must not exhaust the stack.
@@ -72,6 +84,10 @@
 // Number of builder calls now running on this thread, raised before each builder and lowered
 // after, so each thread counts its own recursion.
 thread_local int nesting = 0;
+// The TEMPLATE elements whose widgets are now being built on this thread, outermost first. A
+// TEMPLATE found here is not built again inside itself: the nesting limit alone would let one
+// that uses itself twice double the work at every level.
+thread_local std::vector<pugi::xml_node> openTemplates;
 
 // A point of whole pixels: (0, 0) when the text has fewer than two numbers, as the point's
 // parser leaves it. A number beyond any screen (or the int range) is reported: false.
@@ -91,20 +107,39 @@
     return true;
 }
 
-// Skips text, comment and other non-element nodes; an empty node comes back when there is no
+// The element name is compared without regard to case, as widget element names are.
+bool fIsTemplate(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element && fSameTextAnyCase(node.name(), "TEMPLATE");
+}
+
+// The node itself or the nearest later sibling that is an element other than TEMPLATE. Text,
+// comment and other non-element nodes are skipped; an empty node comes back when there is no such
 // element, and it has no children to walk.
+pugi::xml_node fElementFrom(pugi::xml_node node)
+{
+    while (node && (node.type() != pugi::node_element || fIsTemplate(node)))
+        node = node.next_sibling();
+    return node;
+}
+
+// fFirstElement and fNextElement walk the children that can be a layout or a widget.
 pugi::xml_node fFirstElement(pugi::xml_node node)
 {
-    for (pugi::xml_node child : node.children())
-        if (child.type() == pugi::node_element)
-            return child;
-    return pugi::xml_node();
+    return fElementFrom(node.first_child());
+}
+
+pugi::xml_node fNextElement(pugi::xml_node element)
+{
+    return fElementFrom(element.next_sibling());
 }
 
 // Twelve numbers are read in order: position xyz, pivot offset xyz, rotation xyz and scale xyz.
 // Extra numbers are ignored, and fewer than twelve leave the widget as it was. Position, rotation
 // and scale are set outright, but the pivot numbers are added to the pivot already there, so
-// reading one TRANSFORM twice moves the pivot twice.
+// reading one TRANSFORM twice moves the pivot twice. For the same reason the pivot numbers of a
+// USE or PART move the pivot that the TEMPLATE gave, while its other numbers replace the
+// TEMPLATE's.
 void fReadTransform(ZC_GUI_OBJECT* widget, pugi::xml_node element)
 {
     std::vector<float> n = fReadFloatList(element.child_value());
@@ -148,6 +183,107 @@
             if (fSameTextAnyCase(event.value(), e.event))
                 widget->fSetCallback(e.kind, fCreateCallback(nullptr, entry.child_value(), widget));
     }
+}
+
+// The TEMPLATE whose NAME matches, case aside, or an empty node. The search starts among the
+// siblings of the USE and climbs parent by parent to the top of the document. A TEMPLATE beside
+// the layouts therefore serves all of them, and one nearer to the USE hides an outer one of the
+// same name.
+pugi::xml_node fFindTemplate(pugi::xml_node use, const char* name)
+{
+    for (pugi::xml_node scope = use.parent(); scope; scope = scope.parent())
+        for (pugi::xml_node child : scope.children())
+            if (fIsTemplate(child) && fHasAttributes(child, {"NAME"}) &&
+                fSameTextAnyCase(child.attribute("NAME").value(), name))
+                return child;
+    return pugi::xml_node();
+}
+
+// One element gives its own widget. Several are put under a plain widget with id 0, which draws
+// and reports nothing, so that they can be placed, shown and hidden together. Null when nothing
+// builds.
+ZC_GUI_OBJECT* fBuildTemplate(pugi::xml_node source)
+{
+    const pugi::xml_node first = fFirstElement(source);
+    if (!fNextElement(first))
+        return fCreateWidgetFromXml(first);
+    ZC_GUI_OBJECT* group = new ZC_GUI_OBJECT(0);
+    for (pugi::xml_node element = first; element; element = fNextElement(element))
+        group->fAddChild(fCreateWidgetFromXml(element));
+    if (group->fGetChildren().empty())
+    {
+        delete group;
+        return nullptr;
+    }
+    return group;
+}
+
+// Each PART of a USE changes the widget below the given one that has the PART's ID: NEW_ID
+// replaces its id, and the common attributes are read onto it.
+void fReadParts(ZC_GUI_OBJECT* widget, pugi::xml_node use)
+{
+    struct ZS_PART
+    {
+        ZC_GUI_OBJECT* target;
+        pugi::xml_node element;
+    };
+    // All widgets are found before any is changed, so ID always means the id the TEMPLATE gave:
+    // two PARTs can swap the ids 1 and 2.
+    std::vector<ZS_PART> parts;
+    for (pugi::xml_node element : use.children("PART"))
+    {
+        // A refused or missing ID leaves -1, which no widget is looked up by.
+        int id = -1;
+        fReadIntAttribute(element.attribute("ID"), 0, INT32_MAX, &id, "the PART has no id");
+        ZC_GUI_OBJECT* target = id < 0 ? nullptr : widget->fFindById(id);
+        if (target)
+            parts.push_back({target, element});
+        else
+            fReportData(std::string("PART \"") + element.attribute("ID").value() +
+                        "\": no such widget in the TEMPLATE: left out");
+    }
+    for (const ZS_PART& part : parts)
+    {
+        if (pugi::xml_attribute newId = part.element.attribute("NEW_ID"))
+        {
+            int id = part.target->fGetId();
+            fReadIntAttribute(newId, 0, INT32_MAX, &id, "the widget keeps its id");
+            part.target->fSetId(id);
+        }
+        fReadWidgetCommonAttributes(part.target, part.element);
+    }
+}
+
+// The TEMPLATE is built as it is written, then the USE is read onto the result, so whatever the
+// USE does not mention stays as the TEMPLATE has it.
+ZC_GUI_OBJECT* fCreateWidgetFromUse(pugi::xml_node use)
+{
+    if (!fHasAttributes(use, {"TEMPLATE"}))
+        return nullptr;
+    const std::string name = use.attribute("TEMPLATE").value();
+    const pugi::xml_node source = fFindTemplate(use, name.c_str());
+    if (!source)
+    {
+        fReportData("USE \"" + name + "\": no such TEMPLATE: left out");
+        return nullptr;
+    }
+    if (std::find(openTemplates.begin(), openTemplates.end(), source) != openTemplates.end())
+    {
+        fReportData("USE \"" + name + "\": the TEMPLATE contains itself: left out");
+        return nullptr;
+    }
+    // Closed again before the USE's own children are read: those may use the same TEMPLATE.
+    openTemplates.push_back(source);
+    ZC_GUI_OBJECT* widget = fBuildTemplate(source);
+    openTemplates.pop_back();
+    if (!widget)
+        return nullptr;
+    // Parts come first, so that no child added by the USE's CONTEXT is taken for one of them.
+    fReadParts(widget, use);
+    if (use.attribute("ID"))
+        widget->fSetId(fReadWidgetId(use));
+    fReadWidgetCommonAttributes(widget, use);
+    return widget;
 }
 }
 
@@ -256,7 +392,7 @@
     if (!widget)
         return;
     // ENABLE and VISIBLE change the widget only when present, so a missing attribute keeps the
-    // builder's setting.
+    // builder's setting or, when a USE or PART is read, the TEMPLATE's.
     if (pugi::xml_attribute enable = element.attribute("ENABLE"))
         widget->fSetEnabled(enable.as_bool());
     if (pugi::xml_attribute visible = element.attribute("VISIBLE"))
@@ -307,15 +443,16 @@
     // The GUI is emptied before the layout is looked up, so it ends empty when nothing builds.
     gui->fDeleteAll();
     pugi::xml_node parent = holder;
-    // Without a name the holder itself is the layout. With a name, and with no match and no
-    // element child either, parent stays empty and nothing is added.
+    // Without a name the holder itself is the layout. With a name, a TEMPLATE is never taken for
+    // the layout, neither by its NAME nor as the first child. With no match and no other element
+    // child either, parent stays empty and nothing is added.
     if (layoutName)
     {
         parent = pugi::xml_node();
-        for (pugi::xml_node child : holder.children())
+        for (pugi::xml_node child = fFirstElement(holder); child; child = fNextElement(child))
         {
             pugi::xml_attribute name = child.attribute("NAME");
-            if (child.type() == pugi::node_element && name && fSameTextAnyCase(name.value(), layoutName))
+            if (name && fSameTextAnyCase(name.value(), layoutName))
             {
                 parent = child;
                 break;
